The interpreter benchmark claims to compare engines on the same workloads, but what the scripts return is thrown away. A peer whose call fails still gets its time recorded, so the closing table can show a tiny best time and a meaningless ratio. The field stub also gives `ds.dj` a different value from `ds."dj"`, so the report expression need not multiply the same numbers in each engine. Every timed run should be checked against the workload's known answer. The table should say "failed" or "wrong" instead of a time, with no ratio, and both spellings of a field should yield one value.

The table printed after the benchmarks is only worth reading if each column did the same work. At present nothing establishes that. `measure` starts the clock, calls `run()`, and passes the elapsed time to `record` whatever happened in between. On our side the returned Variant goes to `benchmark::DoNotOptimize` and is then dropped. On the peers' side the result is popped from the engine's stack unread.

The failure case is the plainest problem. When `lua_pcall` does not return `LUA_OK`, the lambda calls `state.SkipWithError` and returns normally, so `measure` still records the time. Suppose the Lua `Fib` call fails after two microseconds while ours takes 0.150 seconds. `best[Fib][Lua]` becomes 0.000002, which is greater than 0, so the table prints 0.000 for Lua and a ratio of 75000.00. The error does reach the benchmark library, but the table, which is what people compare, shows an absurdly fast engine. The Duktape and MuJS lambdas have the same shape.

The stub behind `Get` shows that silent disagreement is a practical matter. `fieldValue` looks at `name[4]` alone. For `ds."dj"` that character is 'd' and the value is 12.5. For the plain spelling `ds.dj` it is 'j', so the value is 3. The other factor is 3 in both spellings, since `ds."sl"` has 's' there and `ds.sl` has 'l'. The quoted spelling therefore multiplies to 37.5 and the plain one to 9.

The JavaScript and Lua scripts use the plain spelling, while ours keeps the quotes in the report expression and probably hands them on to `Get` as written. So the expression row most likely compares a product of 12.5 and 3 with a product of 3 and 3. I make the stub skip one optional quote after the `ds.` prefix and decide on the first letter of the field. Both spellings of `dj` then give 12.5 and both spellings of `sl` give 3. I prefer this to a search for the dot, because the function runs two million times per expression run and should stay nearly free.

For the check itself I want fixed answers and not a comparison between engines. Comparing the peers with ours would need our benchmark to run first, which a filter can prevent, and it could not tell which side is wrong. The workloads are deterministic, so a small array of expected values in `Workload` order is enough, and it works for any subset of engines.

The values can be derived by hand. In the loop, (i * 3) mod 7 repeats 3, 6, 2, 5, 1, 4, 0, which sums to 21. Ten million turns are 1428571 full rounds plus three more turns, so the sum is 29999991 + 11 = 30000002. `Fib(30)` is 832040. The decimal numbers from 1 to 1000000 have 5888896 digits in total, and the three characters of `abc` add 3000000, which gives 8888896. The copied substring is `bcd`, and the expression is 37.5.

An answer is either a number or a text, so I use `std::variant<double, std::string>`. Its comparison also treats a number and a text as different, which catches an engine that returns the right digits as a string. Converting everything to text would look simpler, but then the check would depend on how each engine formats 37.5. All the numbers here are exactly representable as doubles, so plain equality is right and no tolerance is needed.

The check must not disturb what is measured. The time is taken before the comparison, so the comparison stays outside our own clock. The benchmark library's average does include it, but one comparison is tiny against a run that makes at least a million steps or calls. Reading the answer from the engine happens inside the clock, once per run. For the expression workload the peers make 999999 calls with a null answer pointer and one final call whose result is read, so the count stays at one million and the per-call cost gains only a pointer test and a flag.

A failed call now has to stop the run. The lambdas return whether the call succeeded, and `measurePeer` returns false at the first failure, where today it would go on through the remaining calls. `measure` then leaves the loop without recording. Breaking out of the state loop after `SkipWithError` is what the library asks for.

Withholding the time is not quite enough, because "-" already means that an engine was not built in or was filtered out. I keep an outcome per workload and engine: not run, measured, failed or wrong. Compile and load failures go through the same helper as call failures, so they also print "failed". For ours that replaces the "-" that a compile failure gives today, and the comment above `ours` has to say so.

There is an ordering subtlety. A first run may be right and a later one wrong, in which case `best` already holds a time. The table therefore has to look at the outcome and not at whether `best` is positive. For the same reason `record` moves an entry to measured only from not run, so a good run in a later repetition cannot hide an earlier failure. The ratio column requires both sides to be measured, which also blanks the whole row of ratios when ours is the engine at fault.

The message for a wrong answer should name both values. With the present stub value of 9 for the plain spelling, a peer would be reported as "wrong answer: gave 9, expected 37.5". I print numbers with `%.17g`, so that a result that differs only in its last bits does not look identical to the expected one. If a peer returns something that is neither a number nor a string, the answer keeps its default of 0, which matches none of the expected values and so still counts as wrong.

On our side the conversion follows the workload: `toString` for the copied substring and `toDouble` for the rest. Using the answer also makes `DoNotOptimize` unnecessary, since the result is now compared. A healthy run prints the same table layout as before, with the same columns and the same best times and ratios. The expression figures for the peers may move very slightly, as they now multiply 12.5 by 3.

What should be pinned down is mostly the behaviour on bad input. Temporarily misspelling a function name in a peer's script should print "failed" in that cell and "-" for its ratio. Changing the loop's modulus in one script should print "wrong". With untouched scripts, all five rows should show times for each engine that is built in, and that run is also the confirmation that our `Get` receives one of the two spellings that the stub handles. I have not run any of this yet.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -51,36 +52,81 @@
                                       "1M host calls (Copy)", "1M CallFunction <ds.dj>*<ds.sl>"};
 const char* const kEngineNames[] = {"ours", "Lua 5.4", "Duktape", "MuJS"};
 
-// Best seconds per run of each engine and workload (0: not measured).
+// How an engine's runs of a workload ended; kOutcomeNames follows this order.
+enum Outcome { NotRun, Measured, Failed, Wrong };
+const char* const kOutcomeNames[] = {"-", "measured", "failed", "wrong"};
+
+// What a workload's entry function returns: a text for HostCall, a number for the others.
+using Answer = std::variant<double, std::string>;
+
+// The answer every engine must give, in Workload order. Loop: the remainders repeat 3, 6, 2, 5,
+// 1, 4, 0 (sum 21), so 1428571 rounds and 3 + 6 + 2. Strings: 3 characters a turn and the 5888896
+// digits of 1 to 1000000. ExprCalc: 12.5 * 3 from fieldValue. None is 0, the value of an Answer
+// that was never set.
+const Answer kAnswers[] = {30000002.0, 832040.0, 8888896.0, std::string("bcd"), 37.5};
+
+// Best seconds per run of each engine and workload (0: not measured). Counts only where outcomes
+// says Measured: a run that fails later leaves the earlier time here.
 double best[WorkloadCount][EngineCount] = {};
+Outcome outcomes[WorkloadCount][EngineCount] = {};
 // Filled only for Loop and ExprCalc by BM_NumericAllocations; the other entries stay 0.
 double allocationsPerStep[WorkloadCount] = {};
 
 // Keeps the fastest run, with 0 meaning none yet; runs of 1.2, 0.9 and 1.0 seconds leave 0.9.
+// An earlier failure or wrong answer stays in outcomes.
 void record(Workload w, Engine e, double seconds)
 {
+    if (outcomes[w][e] == NotRun) outcomes[w][e] = Measured;
     double& slot = best[w][e];
     if (slot == 0 || seconds < slot) slot = seconds;
 }
 
+// Notes for the table why there is no time, and skips the benchmark with the message.
+void fail(benchmark::State& state, Workload w, Engine e, Outcome outcome, const char* message)
+{
+    outcomes[w][e] = outcome;
+    state.SkipWithError(message);
+}
+
+std::string answerText(const Answer& answer)
+{
+    if (const auto* text = std::get_if<std::string>(&answer)) return "'" + *text + "'";
+    // 17 digits, so that two different numbers never print alike.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", std::get<double>(answer));
+    return buffer;
+}
+
+// run(answer) runs the workload once and stores what it returned; false when it could not, after
+// calling fail itself.
 template <class F>
 void measure(benchmark::State& state, Workload w, Engine e, F run)
 {
     // Each iteration is timed on its own steady clock so the best single run is kept, apart from
     // the averages the benchmark library reports.
     for (auto _ : state) {
+        Answer answer;
         const auto start = Clock::now();
-        run();
-        record(w, e, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool ran = run(answer);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ran) break;
+        if (answer != kAnswers[w]) {
+            const std::string message =
+                "wrong answer: gave " + answerText(answer) + ", expected " + answerText(kAnswers[w]);
+            fail(state, w, e, Wrong, message.c_str());
+            break;
+        }
+        record(w, e, seconds);
     }
 }
 
 // The stub the report's Get stands for: a field value by name.
 double fieldValue(const char* name)
 {
-    // Chooses by the fifth character alone: 'd' there gives 12.5, anything else 3, so the name
-    // needs at least five characters; "ds.sl" has 'l' there and gets 3.
-    return name[4] == 'd' ? 12.5 : 3;
+    // The name is "ds." and the field, which may be quoted: ds.dj and ds."dj" are the same field.
+    // Chooses by the field's first letter: 'd' gives 12.5, anything else 3.
+    const char first = name[3] == '"' ? name[4] : name[3];
+    return first == 'd' ? 12.5 : 3;
 }
 
 // ---------------------------------------------------------------- our engine
@@ -144,32 +190,41 @@
     bool ok_ = false;
 };
 
-// On a compile failure the benchmark is skipped and no time is recorded, so the table shows "-"
-// for ours.
+// On a compile failure the benchmark is skipped and no time is recorded, so the table shows
+// "failed" for ours.
 void ours(benchmark::State& state, Workload w)
 {
     PascalRun run(w);
     if (!run.ok()) {
-        state.SkipWithError(run.error().c_str());
+        fail(state, w, Ours, Failed, run.error().c_str());
         return;
     }
-    // DoNotOptimize on the result keeps the call from being dropped as unused.
-    measure(state, w, Ours, [&] { benchmark::DoNotOptimize(run.run()); });
-}
-
-// A peer's run of a workload: call(name, arg) calls a global function of
-// its script (arg < 0: without an argument).
+    measure(state, w, Ours, [&](Answer& answer) {
+        const Variant value = run.run();
+        if (w == HostCall)
+            answer = value.toString();
+        else
+            answer = static_cast<double>(value.toDouble());
+        return true;
+    });
+}
+
+// A peer's run of a workload: call(name, arg, answer) calls a global function
+// of its script (arg < 0: without an argument), stores its result in *answer
+// unless answer is null, and returns false after a failed call.
 template <class Call>
 void measurePeer(benchmark::State& state, Workload w, Engine e, Call call)
 {
     // ExprCalc calls rpf0 1,000,000 times per run; Fib passes 30; the other workloads pass -1,
     // meaning no argument.
-    measure(state, w, e, [&] {
-        if (w == ExprCalc) {
-            for (int i = 0; i < 1000000; ++i) call("rpf0", -1);
-        } else {
-            call(kPascalEntry[w], w == Fib ? 30 : -1);
+    measure(state, w, e, [&](Answer& answer) {
+        if (w != ExprCalc) return call(kPascalEntry[w], w == Fib ? 30 : -1, &answer);
+        // Only the last call's result is read, so that reading it is not part of what is timed a
+        // million times.
+        for (int i = 1; i < 1000000; ++i) {
+            if (!call("rpf0", -1, nullptr)) return false;
         }
+        return call("rpf0", -1, &answer);
     });
 }
 
@@ -197,14 +252,21 @@
     luaL_openlibs(L);
     lua_register(L, "Get", luaGet);
     // The script defines all five functions at once, so one state serves every workload.
-    if (luaL_dostring(L, kLua) != LUA_OK) state.SkipWithError("lua load failed");
-    const auto call = [L, &state](const char* name, int arg) {
+    if (luaL_dostring(L, kLua) != LUA_OK) fail(state, w, Lua, Failed, "lua load failed");
+    const auto call = [L, w, &state](const char* name, int arg, Answer* answer) {
         lua_getglobal(L, name);
         if (arg >= 0) lua_pushinteger(L, arg);
         // Whether the call succeeds or fails, exactly one value is left on the stack (the result
         // or the error message), which the pop below removes.
-        if (lua_pcall(L, arg >= 0 ? 1 : 0, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+        const bool ran = lua_pcall(L, arg >= 0 ? 1 : 0, 1, 0) == LUA_OK;
+        if (!ran)
+            fail(state, w, Lua, Failed, lua_tostring(L, -1));
+        else if (answer && lua_type(L, -1) == LUA_TNUMBER)
+            *answer = static_cast<double>(lua_tonumber(L, -1));
+        else if (answer && lua_type(L, -1) == LUA_TSTRING)
+            *answer = std::string(lua_tostring(L, -1));
         lua_pop(L, 1);
+        return ran;
     };
     measurePeer(state, w, Lua, call);
     lua_close(L);
@@ -235,16 +297,23 @@
     // Get is registered with one argument, the field name, before the script is evaluated.
     duk_push_c_function(ctx, duktapeGet, 1);
     duk_put_global_string(ctx, "Get");
-    if (duk_peval_string(ctx, kJavaScript) != 0) state.SkipWithError("duktape load failed");
+    if (duk_peval_string(ctx, kJavaScript) != 0) fail(state, w, Duktape, Failed, "duktape load failed");
     // duk_peval_string leaves its result or error on the stack; popping it keeps the stack empty
     // before the calls.
     duk_pop(ctx);
-    const auto call = [ctx, &state](const char* name, int arg) {
+    const auto call = [ctx, w, &state](const char* name, int arg, Answer* answer) {
         duk_get_global_string(ctx, name);
         if (arg >= 0) duk_push_int(ctx, arg);
-        // duk_pcall leaves one value, the result or the error, which the following pop removes.
-        if (duk_pcall(ctx, arg >= 0 ? 1 : 0) != DUK_EXEC_SUCCESS) state.SkipWithError(duk_safe_to_string(ctx, -1));
+        // duk_pcall leaves one value, the result or the error, which the pop below removes.
+        const bool ran = duk_pcall(ctx, arg >= 0 ? 1 : 0) == DUK_EXEC_SUCCESS;
+        if (!ran)
+            fail(state, w, Duktape, Failed, duk_safe_to_string(ctx, -1));
+        else if (answer && duk_is_number(ctx, -1))
+            *answer = static_cast<double>(duk_get_number(ctx, -1));
+        else if (answer && duk_is_string(ctx, -1))
+            *answer = std::string(duk_get_string(ctx, -1));
         duk_pop(ctx);
+        return ran;
     };
     measurePeer(state, w, Duktape, call);
     duk_destroy_heap(ctx);
@@ -263,14 +332,21 @@
     js_State* J = js_newstate(nullptr, nullptr, 0);
     js_newcfunction(J, mujsGet, "Get", 1);
     js_setglobal(J, "Get");
-    if (js_dostring(J, kJavaScript) != 0) state.SkipWithError("mujs load failed");
-    const auto call = [J, &state](const char* name, int arg) {
+    if (js_dostring(J, kJavaScript) != 0) fail(state, w, MuJS, Failed, "mujs load failed");
+    const auto call = [J, w, &state](const char* name, int arg, Answer* answer) {
         js_getglobal(J, name);
         // MuJS expects the this value after the function and before the arguments, hence the null.
         js_pushnull(J);
         if (arg >= 0) js_pushnumber(J, arg);
-        if (js_pcall(J, arg >= 0 ? 1 : 0) != 0) state.SkipWithError(js_trystring(J, -1, "error"));
+        const bool ran = js_pcall(J, arg >= 0 ? 1 : 0) == 0;
+        if (!ran)
+            fail(state, w, MuJS, Failed, js_trystring(J, -1, "error"));
+        else if (answer && js_isnumber(J, -1))
+            *answer = static_cast<double>(js_tonumber(J, -1));
+        else if (answer && js_isstring(J, -1))
+            *answer = std::string(js_tostring(J, -1));
         js_pop(J, 1);
+        return ran;
     };
     measurePeer(state, w, MuJS, call);
     js_freestate(J);
@@ -330,8 +406,9 @@
 
 }  // namespace
 
-// Prints from best and allocationsPerStep, so the numbers are only meaningful after the benchmarks
-// have run; an entry of 0 prints as "-".
+// Prints from best, outcomes and allocationsPerStep, so the numbers are only meaningful after the
+// benchmarks have run. Instead of a time, "-" stands for an engine that did not run the workload,
+// "failed" for one that could not and "wrong" for one that gave another answer than kAnswers.
 void printInterpreterTable()
 {
     std::printf("\nInterpreter workloads: best seconds per run, and ours divided by the peer's\n");
@@ -343,15 +420,15 @@
     for (int w = 0; w < WorkloadCount; ++w) {
         std::printf("%-34s", kWorkloadNames[w]);
         for (int e = 0; e < EngineCount; ++e) {
-            if (best[w][e] > 0)
+            if (outcomes[w][e] == Measured)
                 std::printf("%10.3f", best[w][e]);
             else
-                std::printf("%10s", "-");
+                std::printf("%10s", kOutcomeNames[outcomes[w][e]]);
         }
         for (int e = Lua; e < EngineCount; ++e) {
             // For example 0.40 seconds for ours against 0.20 for the peer prints 2.00, meaning
             // ours took twice as long.
-            if (best[w][e] > 0 && best[w][Ours] > 0)
+            if (outcomes[w][e] == Measured && outcomes[w][Ours] == Measured)
                 std::printf("  %13.2f", best[w][Ours] / best[w][e]);
             else
                 std::printf("  %13s", "-");
